When the link table is full and extra callers are refused, a client that closes its link and reconnects at once can be turned away, because the caller is judged before the old link's close is read. Such a client should get the freed place, even if its last bytes were still unread within a modest bound. Callers must still be refused promptly when the links stay up.

In `Run`, one `WsPoll` can report both the listener and a link whose client has just closed. The present code calls `Accept` as soon as `fds[1].revents` is non-zero, and only afterwards walks `ids` and calls `Receive`, which is where the close is noticed and `EndLink` frees the place. With a full table, `Accept` therefore probably judges the new caller against a link that is already dead. The refusal depends only on the order of work inside the pass, which makes a reconnecting client fail intermittently.

The obvious cure is to move `Accept` below the link loop in all cases, but I don't want that. A client may open a second link and then send a frame on the first one that refers to it. If both events land in one pass, the present order makes the second link known before the frame is handled, and a hook that splices the two probably relies on this. So when there is room I keep `Accept` first, and only a caller that finds the table full waits until the links have been read.

One read is not always enough. If the client sends a last frame and then closes, the first `Receive` probably returns the bytes, and only the next one sees the close. So while the table is still full and some link had an event in this pass, I leave the caller in the backlog. The listener is still readable, so the next poll reports it again without delay. A link that streams constantly could postpone the refusal forever, so `heldPasses` is limited by `kMaxHeldPasses`, which is 16. The count returns to 0 on any pass that does not hold a caller, so each caller starts afresh.

Take `maxLinks_` of 1, with the client of link 1 sending 20 bytes, closing and reconnecting before the poll returns. Today `Accept` runs while `links_.size()` is 1, and the new caller is presumably reset. With the new order, the first pass reads the 20 bytes, finds the table still full and sets `heldPasses` to 1. The second pass reads the close, `EndLink` brings the size to 0, and `Accept` takes the caller. If link 1 is instead alive and idle, `linkServed` stays false and `Accept` runs in the same pass, so that refusal is not held back.

A test should pin down the reconnect on a one-link server that refuses extra callers, once with nothing unread and once with a final frame sent just before the close; the frame should still be recorded and the new link accepted. It should also check that a second caller is refused while the first link is idle, and while it keeps sending. The second of these exercises the limit: after 16 held passes in a row, the next one calls `Accept` even though the link is still busy.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kPollMs = 200;  // bounds each wait; stop, drop and ticks wake it sooner
+
+// How many passes in a row a caller may be held at a full table while the links still have
+// something to read. A pass reads up to 16 KiB from a link, so a close behind 256 KiB is still
+// found.
+constexpr int kMaxHeldPasses = 16;
 
 std::uint16_t CodeKey(std::uint8_t type, std::uint8_t subCode) {
   // The type goes in the high byte and the sub-code in the low byte: type 2, sub-code 5 gives
@@ -262,6 +267,7 @@
 void FrameLinkServer::Run() {
   std::vector<pollfd> fds;
   std::vector<LinkId> ids;
+  int heldPasses = 0;  // passes in a row that left a caller waiting at a full table
   for (;;) {
     std::set<LinkId> drops;
     bool stopping = false;
@@ -305,15 +311,26 @@
     }
     // Cleared only when it was signalled, so the next poll blocks again.
     if (fds[0].revents != 0) wake_.Clear();
-    if (fds[1].revents != 0) Accept();
+    const bool calling = fds[1].revents != 0;
+    const bool full = links_.size() >= maxLinks_;
+    // With room, the caller goes first, so a frame read below can already refer to its link.
+    if (calling && !full) Accept();
+    bool linkServed = false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // fds[0] and fds[1] are the wake event and the listener, so link i sits at i + 2.
       if (fds[i + 2].revents == 0) continue;
+      linkServed = true;
       const auto at = links_.find(ids[i]);
       if (at == links_.end()) continue;  // ended as a tunnel's other end
       EndReason reason = EndReason::Failed;
       if (!Receive(ids[i], at->second, reason)) EndLink(ids[i], reason);
     }
+    // At a full table the links go first: a client that closed and called again has its old link
+    // ended here, which makes room for the new one. The close may sit behind unread bytes, so the
+    // caller stays in the backlog while links are still being read, for a bounded number of passes.
+    const bool hold = calling && full && linkServed && links_.size() >= maxLinks_ && heldPasses < kMaxHeldPasses;
+    heldPasses = hold ? heldPasses + 1 : 0;
+    if (calling && full && !hold) Accept();
   }
   while (!links_.empty()) EndLink(links_.begin()->first, EndReason::Stopped);
 }
